When a player gives an illegal answer during an arena run, playMatch throws IllegalAnswer and the run ends. The arena adds nothing to that error, so it does not say in which match of which pairing the fault happened. A long run then has to be searched for the match that failed.

The error that leaves runArena should also name the computer's level, the opponent, the index of the match within its pairing, who opened it and the run's seed. It should remain an IllegalAnswer and keep its present message at the front. Runs without a fault should give the same results as today.

The inner loop of runArena builds everything a match needs from the pairing and the counter k, then calls playMatch with no handler around it. playMatch throws IllegalAnswer when a player that is not a person answers with something the rules do not allow, and its message names the player, the answer and the position. The arena knows the rest, namely the pairing, k, the opener and options.seed, but the exception passes through this loop without picking any of it up. Whoever reads the error knows what went wrong but not in which match.

That missing context matters because the arena is built to be repeatable. Each match gets its own MatchGenerators from options.seed and k, and both players are made afresh for it. Nothing random carries over from one match to the next, so the failing match can be reached from the seed and its index, without working through the earlier matches of the pairing. The error only has to carry those facts.

The useful set is small. The level and the opponent identify the pairing, and the index together with the seed selects the three generators. The opener also matters, because under Opener::Alternate it depends on the parity of the index, and under a fixed opener it does not. Printing the side that actually opened saves the reader from having to know which option was set. I take it from openerOf with the same arguments that the deal uses, so the text cannot disagree with the match.

For the names I use levelName and opponentName, which the arena already has for its tables, so the error and the report use the same words. The index counts from 0, as UnwonMatch::index does, and I write "match index" in the text so that nobody takes index 13 for the thirteenth match.

Take level 7 against the nearest opponent with seed 1 and an alternating opener, and suppose the player breaks a rule at k equal to 13. Today the caller receives only the text that playMatch composed. With the change the same text comes first, followed by " [7 PROVETTO - nearest, match index 13, opened by computer, seed 1]". The index is odd, so openerOf returns Side::Computer. If the same fault happened at index 0, the suffix would say "match index 0, opened by player".

I considered having ProofWatch or the observer remember the current match and leaving the exception alone. That would put the facts in a second place, and every caller of runArena would have to combine them with the error, including those that use the overload without an observer. Changing playMatch is no better, because the engine knows nothing of pairings or seeds. Wrapping the fault in a nested exception would keep the outer what() free of the original message unless the caller unwraps it. Throwing a new IllegalAnswer with the longer text keeps the type, so a handler for IllegalAnswer or std::logic_error still matches.

The handler goes around playMatch only. Dealing the board and making the players are not answers to a question, and IllegalAnswer is about answers, so widening the try block would only blur what it is for. Other exception types pass through untouched, because I have no reason to rewrite messages whose form I do not know. The old message is copied into a std::string inside the handler, while the caught exception is still alive, so there is no lifetime problem with what().

A try block inside the present double loop would push the playMatch call one level deeper, and that body already does a lot. I therefore move the playing of a single match into a function of its own, playAndCount, and leave the loop with one call. The order of work inside it stays the same: generators, deal, computer, opponent, timers, watch, playMatch, then pairing.add. The timers still refer to report.moveSeconds and to the computerTimes entry of the level, so the accumulated times go where they go now. A match that throws is still not counted, since pairing.add comes after playMatch in both versions.

There is one limit to the replay. PlayerOptions allows more than one search thread for MAESTRO, and with several threads it may choose another of two equally good letters. In that case the label still identifies the match, but playing it again may not reach the same position. That comes from the level and not from the message, and with one thread, which is what ArenaOptions uses by default, the level names the same letter in the same position. I see no need to put this into the text.

The existing arena tests should pin down what must not move: totals, openers, proofs and the order of observer events for a run without faults. The new text is harder to reach, because ArenaOptions offers only random, nearest and level opponents, and none of them should ever break a rule. I would check it once by making a player misbehave temporarily. It still has to be checked that nothing compares the full text of an IllegalAnswer coming out of runArena, since that text becomes longer; a check for the old message at its start would still pass.

@@ -1,7 +1,8 @@
 /*
  * Plays every pairing of a level and an opponent, one match after another, and gathers results and
  * times in one report. ProofWatch stands between the engine and the observer: it passes events on
- * and keeps the first proof, which goes into the pairing once the match is over.
+ * and keeps the first proof, which goes into the pairing once the match is over. A player that
+ * breaks a rule ends the run with an error that says in which match it happened.
  */
 #include "arena/arena.h"
 
@@ -9,6 +10,7 @@
 #include "platform/seeds.h"
 
 #include <chrono>
+#include <string>
 
 namespace travolinde::arena {
 
@@ -44,6 +46,44 @@
     return index % 2 == 0 ? Side::Player : Side::Computer;
 }
 
+namespace {
+
+// Names match `index` of a pairing by what it takes to play it again. Its generators are seeded
+// from the run's seed and the index alone, so no earlier match has to be played first.
+std::string matchLabel(const ArenaOptions& options, const PairingResult& pairing, int index)
+{
+    const bool computerOpens = openerOf(options.opener, index) == Side::Computer;
+    return levelName(pairing.level) + " - " + opponentName(pairing.opponent) + ", match index "
+        + std::to_string(index) + ", opened by " + (computerOpens ? "computer" : "player")
+        + ", seed " + std::to_string(options.seed);
+}
+
+// Plays match `index` of `pairing` and counts it there, adding its times to the report. An
+// illegal answer is thrown on with the match's label after its message.
+void playAndCount(const ArenaOptions& options, const Level& level, int index,
+    PairingResult& pairing, ArenaReport& report, ArenaObserver& observer)
+{
+    MatchGenerators random(options.seed, index);
+    Match match = dealMatch(random.board, pairing.level, openerOf(options.opener, index));
+    // Fresh players for every match, their working memory in its starting state.
+    const auto computer = makePlayer(level, random.computer, options.players);
+    const auto opponent = makeOpponent(pairing.opponent, random.opponent, options.players);
+    TimedPlayer timedComputer(*computer, report.moveSeconds, &report.computerTimes[pairing.level]);
+    // The timer goes around the slowed player, so time spent inside it is measured as well.
+    SlowPlayer slowOpponent(*opponent, options.think);
+    TimedPlayer timedOpponent(slowOpponent, report.moveSeconds);
+    ProofWatch watch(observer, timedComputer);
+    try {
+        playMatch(match, timedOpponent, timedComputer, watch);
+    } catch (const IllegalAnswer& fault) {
+        throw IllegalAnswer(
+            std::string(fault.what()) + " [" + matchLabel(options, pairing, index) + "]");
+    }
+    pairing.add(match, index, watch.provenMargin, watch.turnOneProof);
+}
+
+} // namespace
+
 ArenaReport runArena(const ArenaOptions& options, ArenaObserver& observer)
 {
     using Clock = std::chrono::steady_clock;
@@ -63,22 +103,8 @@
         // The result is dereferenced unchecked, so options.levels may hold only numbers found in
         // the level table.
         const Level& level = *findLevel(pairing.level);
-        for (int k = 0; k < options.matches; ++k) {
-            MatchGenerators random(options.seed, k);
-            Match match = dealMatch(random.board, pairing.level, openerOf(options.opener, k));
-            // Fresh players for every match, their working memory in its starting state.
-            const auto computer = makePlayer(level, random.computer, options.players);
-            const auto opponent = makeOpponent(pairing.opponent, random.opponent, options.players);
-            TimedPlayer timedComputer(
-                *computer, report.moveSeconds, &report.computerTimes[pairing.level]);
-            // The timer goes around the slowed player, so time spent inside it is measured as
-            // well.
-            SlowPlayer slowOpponent(*opponent, options.think);
-            TimedPlayer timedOpponent(slowOpponent, report.moveSeconds);
-            ProofWatch watch(observer, timedComputer);
-            playMatch(match, timedOpponent, timedComputer, watch);
-            pairing.add(match, k, watch.provenMargin, watch.turnOneProof);
-        }
+        for (int k = 0; k < options.matches; ++k)
+            playAndCount(options, level, k, pairing, report, observer);
     }
     report.runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
     return report;
